The resource path fuzz target only checks what a lookup must not return. If `Resources::find` always returned nothing, or returned the wrong one of two files, every input would still pass. Random bytes also rarely spell the name of the one file in the assets root, and only the audio extensions are tried.

We want the target to hold `find` to its documented answer: the first regular file in extension order, the path as given for an empty list, and nothing otherwise. Short inputs should reach real files. The existing safety checks must all stay.

The target builds a `Resources` over a small assets root, calls `find` once with `engine::kAudioExtensions`, and makes two checks on the answer. Both start with `!found ||`, so an empty answer satisfies them whatever the path was. They confirm that an unsafe path finds nothing and that a found file lies under the root. Neither says that a file which exists has to be found.

The declaration of `find` promises more than that. It returns the first existing regular file made of the root, the resource path and an extension, tries the extensions in order, and takes the path as given when the list is empty. A lookup that tried `.ogg` before `.wav`, or accepted a directory, would break that promise, and the present checks would not notice.

The fixture hides such mistakes as well. The assets root holds only `musics/Rock1.ogg`, so no resource has two candidate files and the order of the extensions cannot matter. No directory carries an audio extension either, so the word "regular" in the promise is never exercised. I want `Rock2` as both `.wav` and `.ogg`, and `Rock3.wav` as a directory beside the file `Rock3.ogg`. A `Rock1.png` beside the existing sound gives the image list something to find and shows that each list picks its own file. `secret.ogg` stays outside the root as it is.

For the expected answer I prefer a small model that asks the filesystem over a table of known names. A table would have to account for every spelling that reaches the same file, such as `./musics/Rock1` or a doubled slash, and it would need care whenever the fixture grows. The model joins the root and the path, appends each extension in turn, and returns the first candidate for which `is_regular_file` is true. It uses the overload with an `error_code`, because fuzz input can easily be a name that is too long or that treats a file as a folder. Those cases should count as no file, not throw from the harness itself.

The comparison has two parts. First, `find` and the model must agree on whether there is a file at all, with an unsafe path always expected to give none. Then, if there is one, both must mean the same file. I use `fs::equivalent` for the second part and not `==` on the paths, since the declaration does not fix how the returned path is spelled, and a normalised spelling would be just as correct. The two files of `Rock2` are separate files, so `equivalent` still tells them apart even though their contents are the same.

A stronger check is of little use if inputs rarely name a file. The fuzzer would have to produce all of `musics/Rock1` by itself, and comparisons made inside the filesystem probably give it no guidance. So each input is checked twice: once as it stands, which keeps the present coverage of raw paths, and once behind `musics/Rock`, the start that all the files in the root share. The second path goes through the same rule checks, so an input such as `/../x` still has to be refused there. This means the body has to become a function of the path, with the fuzzer's entry point calling it for both.

Take the one-byte input `2`. At present the path is `2`, which is safe, `find` has nothing to return for it, and both checks pass without testing anything. With the new checks the second path is `musics/Rock2`. The audio list must give `Rock2.wav`, because `.wav` comes first in `kAudioExtensions`, while the image list and the empty list must give nothing.

The input `3` covers the other case. At present it is another path that finds nothing. Behind the shared start it becomes `musics/Rock3`, where the `.wav` candidate is a directory, so the audio list has to pass over it and return `Rock3.ogg`. The input `3.wav` with the empty list names that directory exactly and must find nothing, while `3.ogg` with the same list must find the file.

The cost is up to six lookups per input where there is one today, each a few status calls on a small scratch folder, which I accept for a check that can fail in both directions. The new checks rest on the documented behaviour of `find`, so its handling of directories and of the empty list still has to be checked against the implementation. The comments at the top and above the fixture also need to change, since the root no longer holds just one file.

@@ -1,14 +1,17 @@
 // Resource paths from outside (remote configuration, stored JSON): a path is taken only when
 // it is a relative path of '/'-separated names without "..", backslash or NUL, and a path that
-// is taken never leads out of the assets root.
+// is taken never leads out of the assets root. A lookup gives the first regular file that the
+// path and the extensions name, in their order, and nothing when there is none.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/resources.h"
 #include "support.h"
@@ -44,24 +47,42 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// An assets root with one file in it, and one file beside it that no path may reach.
+// An assets root with a few files in it, and one file beside it that no path may reach. Rock1
+// is a sound and an image, Rock2 has both sound extensions, and Rock3.wav is a directory that
+// a lookup has to pass over.
 const fs::path& assetsRoot() {
     static const fs::path root = [] {
         const fs::path folder = fuzzsupport::scratchDirectory() / "resource_path";
-        fs::create_directories(folder / "assets/musics");
-        std::ofstream(folder / "assets/musics/Rock1.ogg") << "x";
+        fs::create_directories(folder / "assets/musics/Rock3.wav");
+        for (const char* name :
+             {"Rock1.ogg", "Rock1.png", "Rock2.wav", "Rock2.ogg", "Rock3.ogg"})
+            std::ofstream(folder / "assets/musics" / name) << "x";
         std::ofstream(folder / "secret.ogg") << "x";
         return folder / "assets";
     }();
     return root;
 }
 
-}  // namespace
+using Extensions = std::span<const std::string_view>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::quietProcess();
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
+// The file a lookup of a safe path has to give: the first regular file in the order of the
+// extensions, or the path as given when the list is empty.
+std::optional<fs::path> promisedFile(std::string_view path, Extensions extensions) {
+    const fs::path asGiven = assetsRoot() / fs::path(path);
+    std::error_code error;  // a name the system refuses is no file
+    if (extensions.empty() && fs::is_regular_file(asGiven, error))
+        return asGiven;
+    for (const std::string_view extension : extensions) {
+        fs::path file = asGiven;
+        file += extension;
+        if (fs::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
 
+// Holds one path against the rule, and its lookups against the files that are there.
+void checkPath(std::string_view path) {
     const bool safe = engine::isSafeResourcePath(path);
     check(safe == followsTheRule(path), "a path is safe exactly when it follows the rule");
     if (safe) {
@@ -71,8 +92,28 @@
     }
 
     const engine::Resources resources(assetsRoot());
-    const std::optional<fs::path> found = resources.find(path, engine::kAudioExtensions);
-    check(!found || safe, "an unsafe path finds nothing");
-    check(!found || isUnder(*found, assetsRoot()), "a found file is under the root");
+    for (const Extensions extensions : {Extensions(engine::kImageExtensions),
+                                        Extensions(engine::kAudioExtensions), Extensions()}) {
+        const std::optional<fs::path> found = resources.find(path, extensions);
+        check(!found || safe, "an unsafe path finds nothing");
+        check(!found || isUnder(*found, assetsRoot()), "a found file is under the root");
+
+        const std::optional<fs::path> promised =
+            safe ? promisedFile(path, extensions) : std::nullopt;
+        check(found.has_value() == promised.has_value(),
+              "a file is found exactly when a safe path names one");
+        check(!found || fs::equivalent(*found, *promised),
+              "the found file is the first in the order of the extensions");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzsupport::quietProcess();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkPath(input);
+    // Behind the start that the files share, even a one-byte input can name one of them.
+    checkPath(std::string("musics/Rock").append(input));
     return 0;
 }
